The trace tool's parser spells its option names in several places: one list of names that take a value, a chain of comparisons that reads those values, and further checks for --ops and --state. These places must agree, and nothing enforces that. An option that is listed as taking a value but has no branch in the chain swallows its value without an error. Please restructure the parsing so that the name of such an option or switch and its effect are declared together. Accepted command lines, results, error messages and the usage text must stay as they are.

The parser currently keeps its knowledge of the options in three places. TakesValue lists seven names, ApplyValue compares the name against the same seven again, and ParseOptions spells out --ops and --state, once to let them past the unknown-option check and once more to set their members. The three places agree today, but only because somebody keeps them in step by hand.

The dangerous mismatch is the silent one. ApplyValue ends with return "" for any name that matches no branch, and its closing comment argues that this cannot happen because every name that arrives has passed TakesValue. That argument holds for the present seven names. It stops holding as soon as somebody extends TakesValue and forgets the branch.

Suppose a maintainer adds a name --seed to TakesValue only. The command line fragment --seed 7 then passes the unknown-option check, ParseOptions consumes the 7, ApplyValue matches nothing and returns the empty string, and parsing continues as if the value had been applied. For a tool whose output is meant to be compared between runs, an ignored option is worse than a refused one. The opposite mismatch, a branch without an entry in TakesValue, is at least loud, because the name is reported as unknown.

I therefore want the name and the effect to sit in one row of a table. For an option with a value, the effect is a function that takes the value and the TraceOptions and returns an error message or "", which is the contract ApplyValue already has. For a switch, the effect is a pointer to the bool member that becomes true. Adding --seed then means writing one row with its function, and if the row is missing, the name is unknown.

I considered one table that holds both kinds, with a function pointer and a member pointer in each row. Every row would then leave one of the two null, and the parser would depend on exactly one being set, which is another rule that nobody checks. Two tables, kSwitches and kValueOptions, avoid that, because each row type has room for only the effect that fits it. A small template, FindRule, searches either table and returns null when the name is absent.

A smaller remedy would be to keep the chain and return an error at its end for an unmatched name. That turns the silent loss into a message, but only when somebody runs the tool with the new option, and the names would still be written twice. I would rather remove the duplication than report on it.

--help and --version stay out of the tables. They end the parse on the spot, before the check for repeated names, so they follow different rules from --ops and --state. Each of them already has its name and its effect together in one if statement in ParseOptions. Putting them into kSwitches would need an extra field that only those two use.

The seven branches become seven functions, ApplySize to ApplyEvery. The bounds carry over exactly: --frames accepts from 0, while --from and --every accept from 1, and all three go up to INT64_MAX. ApplyValue quotes the value once before its branches so that every message shows it alike. With separate functions that single place is gone, so a helper called QuotedValue fixes the description "a value" for all of them.

The clock option is the only one where I reorder anything. The present branch stores the result of ReadTimeOfDay first and then tests the member. I prefer to test a local and store it only when it holds a time. After a bad value the member is empty either way, since a repeated --clock is refused before its value is read and nothing else in the parse sets clock_nanoseconds.

The order of the checks in ParseOptions is part of its behaviour, so I keep it: first the unknown name, then the repeated name, then the missing value, and last the value itself. The two lookups go where TakesValue is called now. An argument counts as unknown only when both pointers are null. It follows that the final else branch always has a valid value_rule, because switch_rule is null there, and I state that in a comment next to the call.

Two inputs show that results do not move. For --png followed by an empty argument, the present chain reaches the --png branch and returns "empty folder name for --png"; with the tables, FindRule yields the --png row and ApplyPng returns the same text. For --clock 86400, ReadTimeOfDay gives nothing, since it reads times from 0 to below 86400. Both versions therefore answer bad time of day "86400" (seconds since midnight, from 0 to below 86400).

For a switch, --ops --ops sets options.ops on the first argument and fails on the second with "option --ops given twice", before and after. If --frames is the last argument, the result is "missing value after --frames" in both versions, because the test of i + 1 against argc still runs before any value is read. In main.cpp, ParseOptions is called with argc and argv, and neither its signature nor ParsedOptions changes.

The usage text remains a hand-written string. Building it from the tables is tempting, but its descriptions run over several lines and its synopsis expresses which options belong together, which a flat row does not capture. Since the tables now look like the complete place to add an option, I extend the comment in PrintUsage to say that a new row also needs its line in the help. The comment at the top names ApplyValue, so it has to describe the tables instead.

The tests should pin the behaviour from outside, through ParseOptions. I would run each of the seven options with a good value and check the member it sets, and with a bad value and check the whole message, because a row that pairs a name with the wrong function would compile. --from and --every deserve particular care, as both take whole numbers from 1. Then I would check --ops and --state separately, so that swapped member pointers show up, and finally a repeated name, an unknown name and a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into TraceOptions in one pass, then checks the options against each
  * other. ParseOptions walks argv and stops at the first error, --help or --version. It refuses
- * unknown or repeated names and hands each option that takes a value to ApplyValue. Once all are
+ * unknown or repeated names. Switches stand in the table kSwitches and options with a value in
+ * kValueOptions, where each row brings the function that reads the value. Once all are
  * read, CheckCombination applies the rules that need every option at once. CheckEnvironment is a
  * separate step because it touches the file system, and it may create the picture folder.
  */
@@ -30,6 +31,11 @@
   std::string text;
   for (const std::string_view part : parts) text.append(part);
   return text;
+}
+
+// The value of an option as every error message shows it.
+std::string QuotedValue(std::string_view value) {
+  return QuotedText(value, "a value");
 }
 
 // A whole decimal number, nothing before or after it.
@@ -67,53 +73,60 @@
   return true;
 }
 
-// Applies one option that takes a value; returns an error message or "".
-std::string ApplyValue(std::string_view name, std::string_view value, TraceOptions& options) {
-  // Quoted once before the branches, so every error message shows the value the same way.
-  const std::string quoted = QuotedText(value, "a value");
-  if (name == "--size") {
-    if (!ParseSize(value, options)) {
-      return Join(
-          {"bad size ", quoted, " (WxH, each from 1 to ", std::to_string(kLargestSide), ")"});
-    }
-  } else if (name == "--frames") {
-    // Zero is allowed: the run is then start-up only.
-    const auto frames = ParseInRange(value, 0, INT64_MAX);
-    if (!frames) return Join({"bad number of frames ", quoted});
-    options.frames = *frames;
-  } else if (name == "--from") {
-    // Whether --from lies within --frames waits for CheckCombination, since the two may appear in
-    // either order.
-    const auto from = ParseInRange(value, 1, INT64_MAX);
-    if (!from) return Join({"bad first frame ", quoted, " (a whole number from 1)"});
-    options.from = *from;
-  } else if (name == "--random") {
-    // Only emptiness is checked here; whether the file can be read waits for CheckEnvironment.
-    if (value.empty()) return "empty file name for --random";
-    options.random_file = std::string(value);
-  } else if (name == "--clock") {
-    // ReadTimeOfDay's empty result is stored before the error returns, and parsing stops there
-    // anyway.
-    options.clock_nanoseconds = ReadTimeOfDay(value);
-    if (!options.clock_nanoseconds) {
-      return Join({"bad time of day ", quoted, " (seconds since midnight, from 0 to below 86400)"});
-    }
-  } else if (name == "--png") {
-    if (value.empty()) return "empty folder name for --png";
-    options.png_dir = std::string(value);
-  } else if (name == "--every") {
-    const auto every = ParseInRange(value, 1, INT64_MAX);
-    if (!every) return Join({"bad picture interval ", quoted, " (a whole number from 1)"});
-    options.every = *every;
-  }
-  // Every name that reaches ApplyValue passed TakesValue, and each of those seven names has its
-  // own branch above.
-  return "";
-}
-
-bool TakesValue(std::string_view name) {
-  return name == "--size" || name == "--frames" || name == "--from" || name == "--random" ||
-         name == "--clock" || name == "--png" || name == "--every";
+// Each Apply function stores the value of one option and returns an error message or "".
+std::string ApplySize(std::string_view value, TraceOptions& options) {
+  if (ParseSize(value, options)) return "";
+  return Join({"bad size ", QuotedValue(value), " (WxH, each from 1 to ",
+               std::to_string(kLargestSide), ")"});
+}
+
+std::string ApplyFrames(std::string_view value, TraceOptions& options) {
+  // Zero is allowed: the run is then start-up only.
+  const auto frames = ParseInRange(value, 0, INT64_MAX);
+  if (!frames) return Join({"bad number of frames ", QuotedValue(value)});
+  options.frames = *frames;
+  return "";
+}
+
+std::string ApplyFrom(std::string_view value, TraceOptions& options) {
+  // Whether --from lies within --frames waits for CheckCombination, since the two may appear in
+  // either order.
+  const auto from = ParseInRange(value, 1, INT64_MAX);
+  if (!from) return Join({"bad first frame ", QuotedValue(value), " (a whole number from 1)"});
+  options.from = *from;
+  return "";
+}
+
+std::string ApplyRandom(std::string_view value, TraceOptions& options) {
+  // Only emptiness is checked here; whether the file can be read waits for CheckEnvironment.
+  if (value.empty()) return "empty file name for --random";
+  options.random_file = std::string(value);
+  return "";
+}
+
+std::string ApplyClock(std::string_view value, TraceOptions& options) {
+  const auto time_of_day = ReadTimeOfDay(value);
+  if (!time_of_day) {
+    return Join({"bad time of day ", QuotedValue(value),
+                 " (seconds since midnight, from 0 to below 86400)"});
+  }
+  options.clock_nanoseconds = time_of_day;
+  return "";
+}
+
+std::string ApplyPng(std::string_view value, TraceOptions& options) {
+  if (value.empty()) return "empty folder name for --png";
+  options.png_dir = std::string(value);
+  return "";
+}
+
+std::string ApplyEvery(std::string_view value, TraceOptions& options) {
+  const auto every = ParseInRange(value, 1, INT64_MAX);
+  if (!every) {
+    return Join({"bad picture interval ", QuotedValue(value), " (a whole number from 1)"});
+  }
+  options.every = *every;
+  return "";
 }
 
 // The rules that tie options together, checked once all are read.
@@ -134,6 +147,43 @@
                  std::to_string(options.frames), ")"});
   }
   return "";
+}
+
+// An option without a value: it sets one member to true.
+struct SwitchRule {
+  std::string_view name;
+  bool TraceOptions::*member;
+};
+
+// An option that takes the next argument as its value.
+struct ValueRule {
+  std::string_view name;
+  std::string (*apply)(std::string_view value, TraceOptions& options);
+};
+
+// --help and --version are not here: they end the parse, so ParseOptions answers them itself.
+constexpr SwitchRule kSwitches[] = {
+    {"--ops", &TraceOptions::ops},
+    {"--state", &TraceOptions::state},
+};
+
+constexpr ValueRule kValueOptions[] = {
+    {"--size", ApplySize},
+    {"--frames", ApplyFrames},
+    {"--from", ApplyFrom},
+    {"--random", ApplyRandom},
+    {"--clock", ApplyClock},
+    {"--png", ApplyPng},
+    {"--every", ApplyEvery},
+};
+
+// The row of the table with this name, or null if there is none.
+template <typename Rule, std::size_t kCount>
+const Rule* FindRule(const Rule (&rules)[kCount], std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,7 +203,9 @@
       parsed.options.version = true;
       return parsed;
     }
-    if (!TakesValue(name) && name != "--ops" && name != "--state") {
+    const SwitchRule* const switch_rule = FindRule(kSwitches, name);
+    const ValueRule* const value_rule = FindRule(kValueOptions, name);
+    if (switch_rule == nullptr && value_rule == nullptr) {
       parsed.error = "unknown option " + QuotedText(name, "an argument");
       return parsed;
     }
@@ -162,17 +214,16 @@
       parsed.error = Join({"option ", name, " given twice"});
       return parsed;
     }
-    if (name == "--ops") {
-      parsed.options.ops = true;
-    } else if (name == "--state") {
-      parsed.options.state = true;
+    if (switch_rule != nullptr) {
+      parsed.options.*(switch_rule->member) = true;
     } else if (i + 1 >= argc) {
       parsed.error = Join({"missing value after ", name});
       return parsed;
     } else {
       // ++i consumes the next argument whatever it looks like, so "--png --ops" names a folder
       // called "--ops".
-      parsed.error = ApplyValue(name, argv[++i], parsed.options);
+      // value_rule is set here: the name is known and is not a switch.
+      parsed.error = value_rule->apply(argv[++i], parsed.options);
       if (!parsed.error.empty()) return parsed;
     }
   }
@@ -202,7 +253,8 @@
 }
 
 void PrintUsage(std::FILE* out) {
-  // The defaults given here must match TraceOptions' initial width, height, from and every.
+  // The defaults given here must match TraceOptions' initial width, height, from and every. The
+  // text is not built from kSwitches and kValueOptions, so a new row there needs its line here.
   std::fputs(
       "Usage: flakemorph-trace [--size WxH] --frames N [--from F]\n"
       "                        (--random FILE | --clock SECONDS)\n"
